Tidy up how `vis_fit` and `vis_view` decide what to do. The choice of the box to fit is spread through `execute()`: the hierarchy's layout is updated inside a boolean expression, the box is replaced further down, and the two comments on it disagree about whether the hierarchy is in view. The check on the number of arguments is also written twice. We want each of these decisions stated once, in one readable place, so the fitting rule can be changed safely. Replies, log lines, and the view the user gets must stay as they are.

The heart of `VDFitViewCommand::execute()` is one decision: which box the camera should fit. At present that decision has no single home. The cells' layout is updated and their bounds go into `box`, then the hierarchy's bounds go into `structure`, then comes the exit for an empty picture, and only after that is `box` overwritten with `structure` when there are no cells. Someone who wants to know what gets fitted has to carry `anyCells`, `anyBlocks`, `box` and `structure` through all of it.

The worst line is the initialiser of `anyBlocks`. It tests `models` for null and then uses the comma operator to call `models->updateLayout()` before asking `models->getBounds(structure)`. That is correct, but a layout update is a side effect, and here it hides inside the value of a `const bool`. Anyone simplifying the condition could drop or reorder it without noticing. `VCModelView::getBounds` is const and `updateLayout` is the call that lays the structure out again, so the order matters.

The comments do not help either. The one above `models` says that the hierarchy is in view too when it is drawn. The one above the replacement of `box` says that a run with both kinds of model is fitted to its cells and that the structure is only partly in view. The code follows the second, so the first is misleading for a mixed run. I want one comment, attached to the code that makes the choice.

I will move the choice into a file-local function, `findFitTarget`, which takes the cell view and the possibly null model view and returns a small `FitTarget`: whether cells are drawn, whether blocks are drawn, and the box. Returning only a box and a success flag would be shorter, but `execute()` needs to know about the blocks again later, when it decides whether to add the block names to the set it counts. With only a box it would have to ask for the bounds a second time, and the knowledge would be spread out again. A private member function would also work, but it needs a declaration in the header and uses no state of the command, so an anonymous namespace fits better.

Inside the function I keep the present order of calls: the cells' layout, the cells' bounds, then the hierarchy's layout and its bounds. `VCModelView` is built over the cell view and places its structure beside the cells, so it probably relies on the cells having been laid out first. The hierarchy's layout must also still be updated when cells are drawn and its box is not used, because the block names are read afterwards for the count. That is why I do not return early once the cells have given a box, tempting as it looks.

Take a mixed run whose cells span {0,0,0} to {10,10,1} and whose structure spans {12,0,0} to {20,8,1}. Today `anyCells` and `anyBlocks` are both true, `box` keeps the cells' extent, and the event carries {0,0,0} to {10,10,1}. With the new function `target.cells` and `target.blocks` are both true, the replacement is skipped because cells are drawn, and `target.box` is the same extent. If the run has only the structure, the present code replaces `box` with {12,0,0} to {20,8,1}, and the new function puts that same box into the target.

The two remaining cases are the empty ones. With a null model view, `anyBlocks` is false today through short-circuiting; in the new function the whole block for the hierarchy is skipped and `target.blocks` keeps its default of false. If no cells are drawn either, both versions log "Nothing to fit: no Cell-DEVS model is drawn" and return before any event is made. The box in the target means nothing then, and I say so next to the field. The later loop over block names stays safe for the same reason as now: the flag can only be true when `models` was not null.

The other duplicated decision is in the two `parseArguments` functions. Each compares `tokens.size()` with a literal, 2 for `vis_view` and 1 for `vis_fit`, and each answers with the usage text when it differs. Those literals count the command's own name, which is easy to misread. A shared `takesArguments` takes the number of words after the name, so the calls say 1 and 0. For the line `vis_view` alone there is one token: today 1 differs from 2 and the usage is answered, and with the helper 1 differs from 1 + 1 with the same result. The helper receives `m_name`, so each command still answers with its own usage.

I leave the lookup of the content window and the counting of names where they are. Each is a short straight run of statements used once, and moving them out would add indirection without settling any question a reader has.

Since behaviour is meant to stay put, tests should pin down the cases where this could slip: the box in the event for cells alone, for a structure alone and for both together; the count in a mixed run, which shows that the hierarchy was still laid out; and the usage reply for a missing and for a surplus word on each command.

@@ -13,6 +13,46 @@
 #include "gui/VDMainWindow.h"
 #include "shell/Log.h"
 
+namespace {
+
+// Whether exactly `count` words follow the command's name; otherwise the reply is the command's usage.
+bool takesArguments(const std::vector<std::string>& tokens, size_t count, const std::string& name,
+                    std::string& reply) {
+    if (tokens.size() == count + 1) {
+        return true;
+    }
+    commandargs::answer(reply, commandargs::usage(name));
+    return false;
+}
+
+// What a fit finds drawn, and the box it puts in view.
+struct FitTarget {
+    bool cells = false;   // a cell space is drawn
+    bool blocks = false;  // the models' hierarchy is drawn
+    BoundingBox box;      // means nothing when neither is
+};
+
+// Brings both layouts up to date and chooses the box; `models` may be null. A run of cell spaces and plain
+// models is fitted to its cells, which would otherwise get a corner of the picture beside the far larger
+// structure; the structure stands to their right, partly in view.
+FitTarget findFitTarget(VCCellView& cells, VCModelView* models) {
+    FitTarget target;
+    cells.updateLayout();
+    target.cells = cells.getBounds(target.box);
+    if (models != nullptr) {
+        // Also when the cells give the box: the blocks are counted afterwards.
+        models->updateLayout();
+        BoundingBox structure;
+        target.blocks = models->getBounds(structure);
+        if (target.blocks && !target.cells) {
+            target.box = structure;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 VDFitViewCommand::VDFitViewCommand() : VDConsoleCommand("vis_fit") {}
 VDFitViewCommand::VDFitViewCommand(const char* name) : VDConsoleCommand(name) {}
 VDFitViewCommand::~VDFitViewCommand() = default;
@@ -20,8 +60,7 @@
 VDViewCommand::VDViewCommand() : VDFitViewCommand("vis_view") {}
 
 bool VDViewCommand::parseArguments(const std::vector<std::string>& tokens, std::string& reply) {
-    if (tokens.size() != 2) {
-        commandargs::answer(reply, commandargs::usage(m_name));
+    if (!takesArguments(tokens, 1, m_name, reply)) {
         return false;
     }
     if (viewpresets::find(tokens[1]) == nullptr) {
@@ -34,8 +73,7 @@
 }
 
 bool VDFitViewCommand::parseArguments(const std::vector<std::string>& tokens, std::string& reply) {
-    if (tokens.size() != 1) {
-        commandargs::answer(reply, commandargs::usage(m_name));
+    if (!takesArguments(tokens, 0, m_name, reply)) {
         return false;
     }
     commandargs::answer(reply, "Fitting the view...");
@@ -50,21 +88,11 @@
         logText("Unable to fit the view. Visualization does not exist.");
         return;
     }
-    cells->updateLayout();
-    BoundingBox box;
-    const bool anyCells = cells->getBounds(box);
-    // The models' hierarchy, when it is drawn, is in view too.
     VCModelView* models = simulation->getModelView();
-    BoundingBox structure;
-    const bool anyBlocks = models != nullptr && (models->updateLayout(), models->getBounds(structure));
-    if (!anyCells && !anyBlocks) {
+    const FitTarget target = findFitTarget(*cells, models);
+    if (!target.cells && !target.blocks) {
         logText("Nothing to fit: no Cell-DEVS model is drawn");
         return;
-    }
-    // A run of cell spaces and plain models is fitted to its cells, which would otherwise get a corner of
-    // the picture beside the far larger structure; the structure stands to their right, partly in view.
-    if (!anyCells) {
-        box = structure;
     }
     VDMainWindow* mainWindow = getMainWindow();
     VDWindow* view = mainWindow != nullptr ? mainWindow->getContentWindow() : nullptr;
@@ -73,14 +101,14 @@
         return;
     }
     // Straight to the view, past the main window's routing, which would give it to the open console.
-    VDDEVSFitViewEvent fit(box, m_preset);
+    VDDEVSFitViewEvent fit(target.box, m_preset);
     view->handleEvent(&fit);
     // Each model once: a cell space has its cells and a block.
     std::set<std::string> drawn;
     for (const VCCellView::DrawnModel& model : cells->getDrawnModels()) {
         drawn.insert(model.name);
     }
-    if (anyBlocks) {
+    if (target.blocks) {
         for (const std::string& name : models->getBlockNames()) {
             drawn.insert(name);
         }
